The upload benchmark sets one kept HTTPS connection object against one curl process per request. The kept object pays its start-up cost once, while curl pays it on every request, so the ratio does not show how our client compares. The request cases also report only an average, so a few slow uploads are invisible.

Please have the benchmark also compare like with like: a new client object per request against curl started per request, and a kept object against a single curl sending all its requests. Show the spread of request times and how many TLS connections each case took. Existing figures should stay.

BM_SaveRequests constructs one THttpsConnection before the clock starts and sends every day's body through it. BM_CurlSaveRequests starts a new curl process for each body, for at most kCurlRequests days. The closing lines of main then divide figures.requestMs by figures.curlMs and by figures.curlTransferMs. Both ratios therefore set a long-lived client against a client that begins from nothing every time.

That difference matters because of how THttpsConnection works. It builds its verified CA store at the first request and keeps the store for the requests that follow. A curl process has to load the CA file and complete a TLS handshake each time. Even curl's own time_total, which leaves out the start of the process, probably still contains the CA loading and the handshake. The second ratio is fairer than the first, but it still compares a warm client with a cold one.

The other weakness is that both cases reduce their requests to a total. PerDay reports total_s, requests and ms_per_request, and nothing records a single request. A client that answers most uploads quickly and stalls on a few looks the same as a client that is evenly slower.

A small example with assumed times shows the effect. Suppose the first request of a kept object takes 50 ms and each later one takes 2 ms. Over 1000 requests the present arithmetic gives 2048 ms in total, or 2.048 ms per request. Over 100 requests it gives 248 ms, or 2.48 ms per request. The client is the same, yet the average depends on how many days are sent, and the curl cases send fewer days than BM_SaveRequests by default. With the new figures the median is 2 ms in both runs and the maximum of 50 ms shows the cost of the first request.

So I want two pairs. The cold pair is a new THttpsConnection per request against a new curl process per request. The warm pair is the existing BM_SaveRequests against one curl process that sends all its requests. This takes two further cases, BM_FreshSaveRequests and BM_CurlOneProcessSaveRequests. I considered changing BM_SaveRequests to make a new object per request, but that would change the meaning of a figure people may already have noted, and the warm figure is useful in its own right.

BM_FreshSaveRequests times construction, set-up, the request and destruction together, because all of that belongs to starting from nothing. It covers the same first days as the curl cases, so BENCH_CURL_REQUESTS now bounds three cases and the comment at kCurlRequests says so. The set-up of the object and the sending of one body move into SetUpConnection and PostSave, so both THttpsConnection cases send the same request.

For the single curl process I join the argument lists of all requests with --next. That option makes curl forget the options of the section before it, so each section carries the complete list from CurlArguments. The process-per-request case uses the same function, which keeps the two requests identical. A configuration file would avoid a long command line, but it would need the options written a second time in another syntax. The default of 100 requests is far below the usual Linux limit for arguments. A number large enough to exceed that limit makes curl fail to start, and the case then ends with an error instead of a wrong figure.

Success needs a different check in the one-process case. Without further options curl's exit code is that of its last transfer, so an earlier failure could go unnoticed. The case therefore requires exactly n answers containing a zero status and exactly n transfer times. CurlOutput returns an empty text when curl does not finish in time or exits with an error, so those failures reach the same check.

The write-out text has to change as well. At present it is a line break followed by the bare time, and the code reads whatever stands after the last line break. With several transfers in one output, the next answer would follow the time on the same line. I give the time a line of its own that begins with time_total, and TransferTimes collects all such lines. For a single transfer this yields the same number as before, so curl_transfer_ms is still the mean of curl's own times in milliseconds.

For the spread I use the nearest rank on the sorted times, which needs no interpolation. With 100 samples the median is the 50th value and the 95th percentile is the 95th. With one sample both are that sample. With 10 samples the 95th percentile is the tenth value, which is the maximum, and that is an honest answer for so few requests. An empty list gives an empty result, which the closing table leaves out.

The times behind the spread differ by client. For THttpsConnection they are measured around each request, and for both curl cases they are curl's time_total. This keeps process start-up out of the paired ratios, since our program does not start a process per upload. The cost of the whole command is still there in ms_per_request and in the existing closing line.

The number of TLS connections is needed to read the warm pair correctly. I should not assume that the kept object or the single curl process reuses its connection, because that also depends on the server. LoopbackServer records the TLS connections since the last script was written, and every iteration calls w.Script() first. Reading the count after the clock has stopped gives the figure for that iteration without adding to its time. If one side reports one connection and the other reports one per request, the reader sees why the ratio is what it is.

With several iterations the present figures are those of the last one, since seconds is overwritten each time. I keep that rule: the samples are cleared or replaced in every iteration, and the connection count is overwritten too. The total, the spread and the connections then all describe the same iteration. A case that fails returns before it stores anything, so the table holds only completed cases, and a paired ratio is printed only when both of its cases have a median.

The existing counters and closing lines keep their names and wording, and the table and the two median ratios come after them. A check of this work should run with a small BENCH_DAYS and confirm that each request case reports the expected number of requests. It should also confirm that the median is never above the 95th percentile nor that above the maximum, and that selecting a single case with the benchmark filter prints a table without the missing pairs.

@@ -3,7 +3,8 @@
 // (tools/central_server: HTTPS on 127.0.0.1, a port the system chose, its test CA made at
 // start and trusted through Corvane.ini), the run's pauses injected as zero.
 //
-// Three cases, each over all days:
+// Six cases, the first three over all days, the others over the first BENCH_CURL_REQUESTS
+// days (100):
 //   BM_SyncRun       the whole run (aStartExecute): hello twice, the identity refresh, the
 //                    changes, the upload start and one POST /sync/save per day;
 //   BM_DayPackets    the day packets alone (GetXMLData of each day, URL-encoded as sent);
@@ -11,11 +12,19 @@
 //                    body, on one THttpsConnection, answer read;
 //   BM_CurlSaveRequests  the baseline: the same request (target, header line, agent, body)
 //                    made by the `curl` command to the same server, one process per request,
-//                    for the first BENCH_CURL_REQUESTS days (100); besides the time of the
-//                    whole command, curl's own time of the transfer (its time_total).
-// The counters give the total seconds and the milliseconds per request (per day). The run
-// counts as failed unless every day was uploaded and the run ended without an error. At the
-// end the cost of one request is given as a ratio to curl's.
+//                    besides the time of the whole command, curl's own time of the transfer
+//                    (its time_total);
+//   BM_FreshSaveRequests  the same request by a new THttpsConnection each time, its making
+//                    and its end included: the counterpart of BM_CurlSaveRequests;
+//   BM_CurlOneProcessSaveRequests  the same requests by one `curl` process, one after the
+//                    other: the counterpart of BM_SaveRequests.
+// The counters give the total seconds and the milliseconds per request (per day). The four
+// request cases also give the median, the 95th percentile and the maximum of the single
+// requests (for curl: of its time_total, the start of the process left out) and the number of
+// TLS connections the server took. With several iterations all figures are the last one's.
+// The run counts as failed unless every day was uploaded and the run ended without an error.
+// At the end the cost of one request is given as a ratio to curl's, then the request cases as
+// a table with the ratio of the medians of each pair of counterparts.
 //
 // BENCH_DAYS and BENCH_PER_DAY override the number of days and of conclusions a day,
 // BENCH_ITERATIONS the iterations of each case (1).
@@ -42,8 +51,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +65,7 @@
 
 const int kDays = EnvOr("BENCH_DAYS", 1000);
 const int kPerDay = EnvOr("BENCH_PER_DAY", 3);
+// The requests of the curl cases and of the case with a new THttpsConnection per request.
 const int kCurlRequests = EnvOr("BENCH_CURL_REQUESTS", 100);
 const QString kGuid = QStringLiteral("{6A1D2C3B-4E5F-4A7B-8C9D-0E1F2A3B4C5D}");
 
@@ -106,6 +118,9 @@
                  r["path"].toString() == QLatin1String("/sync/save");
         return n;
     }
+
+    // The TLS connections the server took since the last Script.
+    int Connections() const { return int(server->TlsConnections().size()); }
 };
 
 void FillDatabase(const QString& path, QList<int64_t>& days) {
@@ -173,10 +188,18 @@
     return *w;
 }
 
+// The single requests of one request case; requests is 0 when the case did not run.
+struct RequestCase {
+    double meanMs = 0, medianMs = 0, p95Ms = 0, maxMs = 0;
+    int requests = 0;
+    int connections = 0;
+};
+
 struct Figures {
     double runSeconds = 0, packetSeconds = 0, requestSeconds = 0;
     int uploads = 0;
     double requestMs = 0, curlMs = 0, curlTransferMs = 0;
+    RequestCase kept, fresh, curlProcesses, curlOneProcess;
 } figures;
 
 // The bodies of the uploads of every day, as the run sends them.
@@ -197,6 +220,93 @@
     state.counters["total_s"] = seconds;
     state.counters["requests"] = requests;
     state.counters["ms_per_request"] = requests > 0 ? seconds * 1000 / requests : 0;
+}
+
+// The nearest-rank percentile (1 to 100) of the sorted samples, of which there is at least one.
+double Percentile(const QList<double>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of the single requests of a case, also set as its counters.
+RequestCase Spread(benchmark::State& state, QList<double> samplesMs, int connections) {
+    RequestCase r;
+    if (samplesMs.isEmpty())
+        return r;
+    std::sort(samplesMs.begin(), samplesMs.end());
+    r.requests = int(samplesMs.size());
+    r.connections = connections;
+    r.meanMs = std::accumulate(samplesMs.cbegin(), samplesMs.cend(), 0.0) / r.requests;
+    r.medianMs = Percentile(samplesMs, 50);
+    r.p95Ms = Percentile(samplesMs, 95);
+    r.maxMs = samplesMs.last();
+    state.counters["median_ms"] = r.medianMs;
+    state.counters["p95_ms"] = r.p95Ms;
+    state.counters["max_ms"] = r.maxMs;
+    state.counters["tls_connections"] = r.connections;
+    return r;
+}
+
+// Gives c the agent, the certificate subject and the server of the upload requests.
+void SetUpConnection(THttpsConnection& c, const Workstation& w) {
+    c.UserAgent = QStringLiteral("Certificate Of QV");
+    c.CertificateSubject = QStringLiteral("QV");
+    c.SetServerName(QStringLiteral("127.0.0.1"));
+    c.Port = w.server->Port();
+}
+
+// One POST /sync/save on c, its answer read; false unless the server accepted the upload.
+bool PostSave(THttpsConnection& c, const QByteArray& body) {
+    c.Path = QStringLiteral("/sync/save");
+    c.SetPostData(body);
+    return c.ConnectToHttpsServer(QStringLiteral("POST")) && c.SendHttpsRequest() &&
+           c.ReadResponseText().contains(QStringLiteral("<status>0</status>"));
+}
+
+// The number of requests of the cases that do not send every day.
+int FirstRequests(const QList<QByteArray>& bodies) {
+    return std::min<int>(kCurlRequests, int(bodies.size()));
+}
+
+// Writes the first n bodies to files, which curl reads them from.
+QStringList BodyFiles(const Workstation& w, const QList<QByteArray>& bodies, int n) {
+    QStringList files;
+    for (int i = 0; i < n; ++i) {
+        files << w.serverDir.path() + QStringLiteral("/body-%1").arg(i);
+        bench::WriteFile(files.last(), bodies[i]);
+    }
+    return files;
+}
+
+// curl's arguments for the upload of one body file; the time of the transfer follows the
+// answer on a line of its own.
+QStringList CurlArguments(const Workstation& w, const QString& file) {
+    return {QStringLiteral("-sS"), QStringLiteral("--cacert"), w.server->CaFile(),
+            QStringLiteral("-A"), QStringLiteral("Certificate Of QV"), QStringLiteral("-H"),
+            QStringLiteral("Content-Type: application/x-www-form-urlencoded"),
+            QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("--data-binary"),
+            QLatin1Char('@') + file, QStringLiteral("-w"),
+            QStringLiteral("\ntime_total %{time_total}\n"),
+            QStringLiteral("https://127.0.0.1:%1/sync/save").arg(w.server->Port())};
+}
+
+// What curl writes when run with args; empty when it fails or does not end in time.
+QByteArray CurlOutput(const QStringList& args, int timeoutMs) {
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), args);
+    const bool finished = curl.waitForFinished(timeoutMs);
+    const QByteArray out = curl.readAllStandardOutput();
+    return finished && curl.exitCode() == 0 ? out : QByteArray();
+}
+
+// The transfer times in curl's output, in milliseconds.
+QList<double> TransferTimes(const QByteArray& out) {
+    const QByteArray mark = "time_total ";
+    QList<double> ms;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(mark))
+            ms << line.mid(mark.size()).trimmed().toDouble() * 1000;
+    }
+    return ms;
 }
 
 void BM_SyncRun(benchmark::State& state) {
@@ -252,79 +362,174 @@
     Workstation& w = Prepared();
     const QList<QByteArray>& bodies = SaveBodies(w);
     double seconds = 0;
+    QList<double> samples;
+    int connections = 0;
     for (auto _ : state) {
         w.Script();
+        samples.clear();
         THttpsConnection c;
-        c.UserAgent = QStringLiteral("Certificate Of QV");
-        c.CertificateSubject = QStringLiteral("QV");
-        c.SetServerName(QStringLiteral("127.0.0.1"));
-        c.Port = w.server->Port();
+        SetUpConnection(c, w);
         QElapsedTimer timer;
         timer.start();
         for (const QByteArray& body : bodies) {
-            c.Path = QStringLiteral("/sync/save");
-            c.SetPostData(body);
-            if (!c.ConnectToHttpsServer(QStringLiteral("POST")) || !c.SendHttpsRequest() ||
-                !c.ReadResponseText().contains(QStringLiteral("<status>0</status>"))) {
+            const qint64 begun = timer.nsecsElapsed();
+            if (!PostSave(c, body)) {
                 state.SkipWithError("a request failed");
                 return;
             }
+            samples << (timer.nsecsElapsed() - begun) / 1e6;
         }
         seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        connections = w.Connections();
     }
     figures.requestSeconds = seconds;
     figures.requestMs = seconds * 1000 / bodies.size();
+    figures.kept = Spread(state, samples, connections);
     PerDay(state, seconds, int(bodies.size()));
+}
+
+void BM_FreshSaveRequests(benchmark::State& state) {
+    Workstation& w = Prepared();
+    const QList<QByteArray>& all = SaveBodies(w);
+    const int n = FirstRequests(all);
+    double seconds = 0;
+    QList<double> samples;
+    int connections = 0;
+    for (auto _ : state) {
+        w.Script();
+        samples.clear();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < n; ++i) {
+            const qint64 begun = timer.nsecsElapsed();
+            bool saved = false;
+            {
+                // Nothing is kept from the request before: the CA store is built anew.
+                THttpsConnection c;
+                SetUpConnection(c, w);
+                saved = PostSave(c, all[i]);
+            }
+            if (!saved) {
+                state.SkipWithError("a request failed");
+                return;
+            }
+            samples << (timer.nsecsElapsed() - begun) / 1e6;
+        }
+        seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        connections = w.Connections();
+    }
+    figures.fresh = Spread(state, samples, connections);
+    PerDay(state, seconds, n);
 }
 
 void BM_CurlSaveRequests(benchmark::State& state) {
     Workstation& w = Prepared();
     const QList<QByteArray>& all = SaveBodies(w);
-    const int n = std::min<int>(kCurlRequests, int(all.size()));
+    const int n = FirstRequests(all);
     // The bodies go to files before the clock starts.
-    QStringList files;
-    for (int i = 0; i < n; ++i) {
-        files << w.serverDir.path() + QStringLiteral("/body-%1").arg(i);
-        bench::WriteFile(files.last(), all[i]);
-    }
-    const QString url = QStringLiteral("https://127.0.0.1:%1/sync/save").arg(w.server->Port());
-    double seconds = 0, transfers = 0;
+    const QStringList files = BodyFiles(w, all, n);
+    double seconds = 0;
+    QList<double> transfers;
+    int connections = 0;
     for (auto _ : state) {
         w.Script();
-        transfers = 0;
+        transfers.clear();
         QElapsedTimer timer;
         timer.start();
         for (const QString& file : files) {
-            QProcess curl;
-            curl.start(QStringLiteral("curl"),
-                       {QStringLiteral("-sS"), QStringLiteral("--cacert"), w.server->CaFile(),
-                        QStringLiteral("-A"), QStringLiteral("Certificate Of QV"), QStringLiteral("-H"),
-                        QStringLiteral("Content-Type: application/x-www-form-urlencoded"),
-                        QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("--data-binary"),
-                        QLatin1Char('@') + file, QStringLiteral("-w"), QStringLiteral("\n%{time_total}"),
-                        url});
-            const bool finished = curl.waitForFinished(60000);
-            const QByteArray out = curl.readAllStandardOutput();
-            if (!finished || curl.exitCode() != 0 || !out.contains("<status>0</status>")) {
+            const QByteArray out = CurlOutput(CurlArguments(w, file), 60000);
+            if (!out.contains("<status>0</status>")) {
                 state.SkipWithError("a curl request failed");
                 return;
             }
-            transfers += out.mid(out.lastIndexOf('\n') + 1).trimmed().toDouble();
+            transfers << TransferTimes(out);
         }
         seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        connections = w.Connections();
     }
     figures.curlMs = seconds * 1000 / n;
-    figures.curlTransferMs = transfers * 1000 / n;
+    figures.curlProcesses = Spread(state, transfers, connections);
+    figures.curlTransferMs = figures.curlProcesses.meanMs;
     PerDay(state, seconds, n);
     state.counters["curl_transfer_ms"] = figures.curlTransferMs;
+}
+
+void BM_CurlOneProcessSaveRequests(benchmark::State& state) {
+    Workstation& w = Prepared();
+    const QList<QByteArray>& all = SaveBodies(w);
+    const int n = FirstRequests(all);
+    // --next makes curl forget the options before it, so every request carries all of them.
+    QStringList args;
+    for (const QString& file : BodyFiles(w, all, n)) {
+        if (!args.isEmpty())
+            args << QStringLiteral("--next");
+        args << CurlArguments(w, file);
+    }
+    double seconds = 0;
+    QList<double> transfers;
+    int connections = 0;
+    for (auto _ : state) {
+        w.Script();
+        QElapsedTimer timer;
+        timer.start();
+        // A minute per request as above, an hour at most.
+        const QByteArray out = CurlOutput(args, std::min(n, 60) * 60000);
+        seconds = timer.nsecsElapsed() / 1e9;
+        transfers = TransferTimes(out);
+        // curl's exit code is that of its last transfer, so the answers are counted.
+        if (out.count("<status>0</status>") != n || transfers.size() != n) {
+            state.SkipWithError("a curl request failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        connections = w.Connections();
+    }
+    figures.curlOneProcess = Spread(state, transfers, connections);
+    PerDay(state, seconds, n);
+}
+
+// One line of the table of the request cases; none for a case that did not run.
+void PrintCase(const char* name, const RequestCase& r) {
+    if (r.requests > 0)
+        std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %9d %12d\n", name, r.meanMs, r.medianMs, r.p95Ms,
+                    r.maxMs, r.requests, r.connections);
+}
+
+// The ratio of two counterparts. Medians, since the cases differ in the number of requests
+// and a slow first request would weigh differently in their means.
+void PrintRatio(const char* what, const RequestCase& ours, const RequestCase& curls) {
+    if (ours.medianMs > 0 && curls.medianMs > 0)
+        std::printf("%s: median %.2f ms, curl's %.2f ms, ratio %.2f\n", what, ours.medianMs,
+                    curls.medianMs, ours.medianMs / curls.medianMs);
+}
+
+void PrintRequestCases() {
+    if (figures.kept.requests + figures.fresh.requests + figures.curlProcesses.requests +
+            figures.curlOneProcess.requests ==
+        0)
+        return;
+    std::printf("\n%-28s %8s %8s %8s %8s %9s %12s\n", "/sync/save, ms per request", "mean", "median",
+                "p95", "max", "requests", "connections");
+    PrintCase("one object", figures.kept);
+    PrintCase("one curl process", figures.curlOneProcess);
+    PrintCase("an object per request", figures.fresh);
+    PrintCase("a curl process per request", figures.curlProcesses);
+    PrintRatio("kept client", figures.kept, figures.curlOneProcess);
+    PrintRatio("new client per request", figures.fresh, figures.curlProcesses);
 }
 
 BENCHMARK(BM_SyncRun)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(bench::Iterations(1));
 BENCHMARK(BM_DayPackets)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(bench::Iterations(1));
 BENCHMARK(BM_SaveRequests)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(bench::Iterations(1));
 BENCHMARK(BM_CurlSaveRequests)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(bench::Iterations(1));
+BENCHMARK(BM_FreshSaveRequests)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(bench::Iterations(1));
+BENCHMARK(BM_CurlOneProcessSaveRequests)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(bench::Iterations(1));
 
 } // namespace
 
@@ -345,5 +550,6 @@
     if (figures.requestMs > 0 && figures.curlTransferMs > 0)
         std::printf("curl's own transfer time %.2f ms, ratio %.2f\n", figures.curlTransferMs,
                     figures.requestMs / figures.curlTransferMs);
+    PrintRequestCases();
     return 0;
 }
